When a signal ends a command, the session log shows only an exit code of 128 plus the signal number. A command that crashes with signal 11 therefore looks exactly like one that exits with code 139 by itself, and the reader has to do the subtraction and look the number up. The session log should also say, right after the exit code, which signal ended the command, by number and, where it has one, by name, and whether a core was dumped. Exit codes stay as they are, and a command killed by the watchdog keeps its plain exit code 1.

The loss happens in reap. waitid fills a siginfo_t that says precisely how the leader ended: si_code tells an exit from a death by signal, and si_status holds either the exit code or the signal number. reap then folds all of this into one int. An exit passes si_status through, a SIGKILL sent by the watchdog becomes 1, and any other signal becomes 128 + si_status. From there on, finish has only that int and passes it to exitCodeText.

The folded number is ambiguous. A command that dies of SIGSEGV, signal 11, gives 128 + 11 = 139, and a command that calls exit(139) also gives 139. The log line is the same for both, although the first is a crash and the second is a deliberate result. The kernel has already told them apart, so the program discards an answer that somebody reading the log then has to guess.

I want to keep the number and add the missing fact beside it. The 128 convention is the one shells use, and people may search their logs for these codes, so neither the value nor the text of the exit code line should change. A separate line directly after it carries the signal. Extending exitCodeText instead would be worse: it is a public static function that takes only an int, so it could at best guess a signal from a code above 128, and it would guess wrongly for exit(139).

So reap has to return more than one number. I replace its int* with a pointer to a small struct, TEnding, which holds the code, the signal and whether a core was dumped. Three separate out parameters would also work, but the values belong together, and the struct gives each of them a harmless default. The struct and reap live in an unnamed namespace, so no other file is affected. The bool result keeps its meaning: false still says that no code could be had.

The signal field is set only in the last branch of reap, the one that computes 128 + si_status. An ordinary exit leaves it at 0, and so does the watchdog branch. The latter is deliberate: a kill by the watchdog is reported as exit code 1, as a terminated command reports it, and a line about signal 9 after that code would contradict it. Since 0 is never the number of a signal that ends a process, finish can use it to mean that there is nothing to add.

There is one race to think through. The watchdog may send its kill when the command has already died of something else, for instance signal 11. The watchdog branch requires both killedByWatchdog and si_status == SIGKILL, so this command falls through to the last branch, reports 139 as it does today, and now also names signal 11. That is the truthful answer. A SIGKILL from elsewhere, with no watchdog kill, gives 137 and a line for signal 9, which is useful because such a kill otherwise leaves little trace.

For the core dump, waitid distinguishes CLD_DUMPED from CLD_KILLED in si_code. Both already reach the last branch, since it takes everything that is neither an exit nor the watchdog's kill. Comparing si_code with CLD_DUMPED there is enough. I append the remark to the signal line only when it applies, because its absence in the ordinary case says nothing anybody needs to read.

The name comes from the C library. sigabbrev_np gives the short form such as SEGV, and sigdescr_np the description such as Segmentation fault. strsignal is the older choice, but it gives only a description, in the language of the locale, whereas the macro name is what people look up. The two functions need a fairly recent glibc, 2.32; the file already uses posix_spawn_file_actions_addclosefrom_np, which arrived later, in 2.34, so the build requirement does not rise. They are declared in the string header that the strerror call beside the new helper already relies on.

Real-time signals need a case of their own, because sigabbrev_np returns a null pointer for them. They are conventionally written relative to SIGRTMIN, so I show the offset from it. The macros SIGRTMIN and SIGRTMAX are evaluated at run time, which is why this is a range comparison and not a table. A number that is outside that range and also unknown to the library is shown as the bare number, so no null pointer ever reaches the string code.

Two inputs show the effect. A command that ends itself with signal 15 is logged today with exit code 143 and no further explanation; afterwards the same line is followed by "Action ended by signal 15 SIGTERM (Terminated)". A command that runs exit 143 gets the same exit code line in both cases and no second line. For a crash with signal 11 that dumps a core, the code remains 139 and the new line reads "Action ended by signal 11 SIGSEGV (Segmentation fault), core dumped".

finish has two more paths to keep intact. When the run bails out while the command is still running, it sets the code to 259 without calling reap, so the signal stays 0 and no line appears; nothing has ended the command yet. When reap fails, it returns before it writes to the struct, so the log says "Unable to get exit code" and nothing about a signal. If the run bails out but the command has already ended, reap is called as usual and the signal is reported there too.

Tests should pin down the pair that is confused today: a shell that sends itself SIGTERM must log the signal line after code 143, while exit 143 must not log one. A run ended through KillProcess should keep code 1 without a signal line, and a run terminated while its command is still active should keep 259 without one. I would leave the core remark out of a strict check, because whether a core is written depends on the limits of the machine. An existing check that compares the complete log of a signalled command would notice the extra line, so that still has to be checked; one that looks for the exit code line finds it unchanged.

@@ -29,6 +29,24 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// A signal as the session log shows it: "11 SIGSEGV (Segmentation fault)". Real-time signals have
+// no names of their own and are shown by their distance from the first one ("36 SIGRTMIN+2"); a
+// signal the C library does not know is shown by its number alone.
+QString signalText(int sig) {
+  QString text = QString::number(sig);
+  if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+    text += QStringLiteral(" SIGRTMIN+%1").arg(sig - SIGRTMIN);
+    return text;
+  }
+  const char* name = ::sigabbrev_np(sig);
+  if (name == nullptr) return text;
+  text += QStringLiteral(" SIG") + QLatin1String(name);
+  const char* description = ::sigdescr_np(sig);
+  if (description != nullptr)
+    text += QStringLiteral(" (") + QLatin1String(description) + QLatin1Char(')');
+  return text;
+}
+
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return int(::syscall(SYS_pidfd_open, pid, 0));
@@ -192,20 +210,41 @@
 void TRun::processEnded() { finish(false); }
 
 namespace {
-// Reaps the ended leader: its exit code, 128 + the signal that ended it, or 1 when the watchdog
-// killed it (as a terminated command reports it). False when no code could be had.
-bool reap(pid_t pid, bool killedByWatchdog, int* code) {
+// How a command ended, as its run reports it.
+struct TEnding {
+  int Code = 0;  // the code of the exit code line
+  // The signal that ended the command; 0 when it exited by itself, when the watchdog killed it
+  // and while it still runs.
+  int Signal = 0;
+  bool CoreDumped = false;  // the signal also made it dump its core
+};
+
+// The line that follows the exit code of a command ended by a signal:
+// "Action ended by signal 11 SIGSEGV (Segmentation fault), core dumped".
+QString endedBySignalText(const TEnding& ending) {
+  QString text = QStringLiteral("Action ended by signal ") + signalText(ending.Signal);
+  if (ending.CoreDumped) text += QStringLiteral(", core dumped");
+  return text;
+}
+
+// Reaps the ended leader. The code is its exit code, 128 + the signal that ended it, or 1 when
+// the watchdog killed it (as a terminated command reports it; that signal is not passed on).
+// False, with ending untouched, when no code could be had.
+bool reap(pid_t pid, bool killedByWatchdog, TEnding* ending) {
   siginfo_t info{};
   int rc;
   while ((rc = ::waitid(P_PID, id_t(pid), &info, WEXITED)) < 0 && errno == EINTR) {
   }
   if (rc != 0) return false;
-  if (info.si_code == CLD_EXITED)
-    *code = info.si_status;
-  else if (killedByWatchdog && info.si_status == SIGKILL)
-    *code = 1;
-  else
-    *code = 128 + info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    ending->Code = info.si_status;
+  } else if (killedByWatchdog && info.si_status == SIGKILL) {
+    ending->Code = 1;
+  } else {
+    ending->Code = 128 + info.si_status;
+    ending->Signal = info.si_status;
+    ending->CoreDumped = info.si_code == CLD_DUMPED;
+  }
   return true;
 }
 }  // namespace
@@ -218,15 +257,15 @@
   try {
     bool gotCode = false;
     bool keptListFile = false;
-    int code = 0;
+    TEnding ending;
     if (bailedOut) logDebug(QStringLiteral("we are terminated. Bailing out."));
     if (FPid > 0) {
       if (!bailedOut || exitedWithoutReaping(FPid)) {
-        gotCode = reap(FPid, FKilledByWatchdog, &code);
+        gotCode = reap(FPid, FKilledByWatchdog, &ending);
       } else {
         // Still running: it reports the still-active code and is reaped whenever it ends.
         gotCode = true;
-        code = 259;
+        ending.Code = 259;
         // The command still reads its list file: it is deleted when the command ends, by
         // whoever is there then (recorded for a later start if the program ends first).
         keptListFile = !FCommand.ListFile.isEmpty();  // recorded since the command started
@@ -237,7 +276,9 @@
       }
       FReaped = true;  // from here on the id is no longer ours to signal
     }
-    Log(gotCode ? exitCodeText(code) : QStringLiteral("Unable to get exit code"));
+    Log(gotCode ? exitCodeText(ending.Code) : QStringLiteral("Unable to get exit code"));
+    // The code alone does not tell a signal from a command that exits with 128 or more by itself.
+    if (ending.Signal != 0) Log(endedBySignalText(ending));
     FPidFd.reset();
     if (keptListFile) {
       Log(QStringLiteral("Temporary list file ") + displayName(FCommand.ListFile) +
